The tests run InitProgramFolders only with BELVANE_HOME set, so the real environment never leads it to one of the other home folder choices. A misspelt variable name, or a program folder that is not passed on, would go unnoticed, and the user's data would end up in the wrong place.

Please cover InitProgramFolders with BELVANE_HOME unset, for a portable program, for XDG_DATA_HOME and for the default under HOME. An empty XDG_DATA_HOME should be checked among the ResolveHomeFolder cases too. The developer's own environment variables must be back as they were afterwards.

The home folder is chosen in two steps. ResolveHomeFolder picks from a THomeSources value, and InitProgramFolders fills such a value from the environment and the program folder it is given. The table of cases hands its sources to ResolveHomeFolder directly, with entries such as a relative XDG_DATA_HOME or only /home/ann as the user's home. That covers the choice, but not whether the right variables reach it.

The gap in the second step comes from TAppEnvironment. Its constructor sets BELVANE_HOME to a fresh folder, and BELVANE_HOME is the first choice. A test that starts with it, as CreatesAMissingHomeFolder does, therefore gets its answer before XDG_DATA_HOME, HOME or the program folder matters. If InitProgramFolders read a wrongly spelt variable for one of those, such a test would still pass.

I want one test that starts with TAppEnvironment and then unsets BELVANE_HOME. The destructor of TAppEnvironment restores that variable, so unsetting it is safe. XDG_DATA_HOME and HOME are different: TAppEnvironment saves only BELVANE_HOME and XDG_RUNTIME_DIR. Changing the other two with a bare setenv would leak into later tests in the same process, and could send them to a folder that no longer exists.

So I add a small scoped class, TScopedVariable, which remembers the old value, sets or unsets the variable, and restores it in its destructor. A std::optional holds both the new and the old value, because a variable that was unset must become unset again rather than empty. Extending TAppEnvironment would also work, but it is shared support code, and moving HOME for every test that uses it is a much wider change than this one test needs. Calling setenv by hand at the end of the test is weaker, because an exception from InitProgramFolders would skip the restore. The class copies the restore logic TAppEnvironment already has, and its copy operations are deleted for the same reason: two owners would both restore.

Take a scratch home of /tmp/belvane-test-abc123 as an example, with XDG_DATA_HOME set to its xdg subfolder. With TAppEnvironment alone, InitProgramFolders("/nowhere/bin/") gives an AppDir of /tmp/belvane-test-abc123/, and XDG_DATA_HOME has no influence. Once BELVANE_HOME is unset, the expected AppDir is /tmp/belvane-test-abc123/xdg/belvane/. With XDG_DATA_HOME unset as well and HOME set to the user subfolder, it is /tmp/belvane-test-abc123/user/.local/share/belvane/. Both paths lie inside the scratch folder, so nothing is created in the developer's real home, and TAppEnvironment removes them at the end.

The portable case runs while XDG_DATA_HOME and HOME are both set, so that it shows precedence and not just a last resort. Its settings file contains Data=shop, and the expected DataDir is the portable folder followed by shop/. That value can come only from the file beside the program, because the default would end in data/. The test also checks that the xdg folder does not exist at that point, since a portable start should leave the other locations untouched. This check has to come before the XDG call, which creates that very folder.

An empty XDG_DATA_HOME is a state a real environment can hold, because a shell can export a variable with no value. The table has the relative value relative/data but no empty one. An empty text is not an absolute path, so the expected result follows from the same rule: /home/ann/.local/share/belvane/. I put this in the table because it concerns the choice itself and needs no real variables.

The expectations rest on the documented order of the sources, on folders ending in a slash and on InitProgramFolders creating a missing home folder with its parents. The two fallback cases therefore check that the folder exists as well as its name. They also assume that no belvane.ini exists under /nowhere/bin/, which is a safe assumption for such a path. The program itself needs no change. The file gains an include of optional, because the new class names std::optional directly.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +29,30 @@
 // A temporary folder's path has no slash at its end, but the folders under test do, so the
 // expected values need one added.
 std::string Slashed(const std::filesystem::path& folder) { return folder.string() + "/"; }
+
+// Sets one environment variable for as long as it lives, or unsets it when the value is nothing, and
+// puts the previous state back. TAppEnvironment does so for BELVANE_HOME and XDG_RUNTIME_DIR only.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::optional<std::string>& value) : FName(name) {
+    if (const char* before = getenv(name)) FBefore = before;
+    Set(value);
+  }
+  ~TScopedVariable() { Set(FBefore); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(FName, value->c_str(), 1);
+    else
+      unsetenv(FName);
+  }
+
+  const char* FName;
+  std::optional<std::string> FBefore;
+};
 
 // The order is BELVANE_HOME, then the program's own folder if it holds a belvane.ini file, then an
 // absolute XDG_DATA_HOME, then .local/share under HOME. The two XDG and HOME choices get a belvane
@@ -60,6 +85,8 @@
       {"XDG_DATA_HOME", {std::nullopt, plain, "/xdg/", "/home/ann"}, "/xdg/belvane/"},
       {"a relative XDG_DATA_HOME is ignored", {std::nullopt, plain, "relative/data", "/home/ann"},
        "/home/ann/.local/share/belvane/"},
+      {"an empty XDG_DATA_HOME is ignored too", {std::nullopt, plain, "", "/home/ann"},
+       "/home/ann/.local/share/belvane/"},
       {"the default under HOME", {std::nullopt, plain, std::nullopt, "/home/ann"},
        "/home/ann/.local/share/belvane/"},
   };
@@ -113,6 +140,30 @@
   }
 }
 
+// The choices after BELVANE_HOME, made from the real environment instead of given sources.
+TEST(ProgramFolders, FindsTheHomeFolderWithoutBelvaneHome) {
+  TAppEnvironment environment;
+  unsetenv("BELVANE_HOME");  // the environment object puts it back
+  const std::string base = Slashed(environment.Home());
+  const TScopedVariable userHome("HOME", base + "user");
+  {
+    const TScopedVariable dataHome("XDG_DATA_HOME", base + "xdg");
+    TempDir portable;
+    std::ofstream(portable.File("belvane.ini")) << "[General]\nData=shop\n";
+    const std::string programFolder = Slashed(portable.Path());
+    const TProgramFolders besideProgram = InitProgramFolders(programFolder);
+    EXPECT_EQ(besideProgram.AppDir, programFolder);
+    EXPECT_EQ(besideProgram.DataDir, programFolder + "shop/");
+    EXPECT_FALSE(std::filesystem::exists(base + "xdg")) << "a portable program made a folder elsewhere";
+
+    EXPECT_EQ(InitProgramFolders("/nowhere/bin/").AppDir, base + "xdg/belvane/");
+    EXPECT_TRUE(std::filesystem::is_directory(base + "xdg/belvane"));
+  }
+  const TScopedVariable noDataHome("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(InitProgramFolders("/nowhere/bin/").AppDir, base + "user/.local/share/belvane/");
+  EXPECT_TRUE(std::filesystem::is_directory(base + "user/.local/share/belvane"));
+}
+
 TEST(ProgramFolders, CreatesAMissingHomeFolder) {
   TAppEnvironment environment;
   // Two levels are missing, new and belvane, so the folder has to be made together with its
